The tray image tests spend most of their effort on bookkeeping instead of on the code they check. The scaling checks run a full test assertion for each pixel of a scaled image, thousands in the solid colour test alone, and the same source pictures are filled again for each size or slot tried. Please make these checks cheap per pixel and stop rebuilding identical inputs. Every condition checked today must still be checked, with the same sizes and colours. When a pixel is wrong, the failure should say which one it is and show its value in hexadecimal.

The expensive part of these tests is the loop over scaled pixels. In ScalingKeepsSolidColoursAndTheSizeAsked, each pixel of the output goes through its own ASSERT_EQ. The sizes are 8, 16, 22 and 48, so the squares are 64, 256, 484 and 2304 pixels, which makes 3108 assertions for one simple statement: the image is still one colour. On success, each of them calls a comparison helper and creates and destroys an AssertionResult, while the useful work is one comparison of two 32-bit integers.

There is repeated setup as well. The same loop calls Solid(16, 0xFF336699) on every pass, although the source never differs, so 256 identical pixels are filled four times. TakesTheNearestTheLargerOnATie builds a whole TrayIconData for each slot it tries: two 16-pixel squares and one 32-pixel square, or 1536 pixels, and afterwards it looks only at the chosen image's width and first pixel. None of this is slow in absolute terms, and I have no timing to quote, but it is pure overhead in code whose cost grows with the square of the size.

For the pixels, I want one assertion per image instead of one per pixel. A small template, EveryPixel, runs std::find_if_not over argb with a predicate and returns a testing::AssertionResult. The scan is a plain loop that the compiler can inline, and the test framework is involved once. The 48-pixel image then costs 2304 comparisons and one assertion, where it now costs 2304 assertions. A predicate suits both scaling tests, because one wants an exact colour and the other accepts any fully transparent pixel.

I considered comparing out.argb with a vector filled with the expected colour. That is also a single assertion, but it allocates a second image for each size, and the framework would print long vectors on failure without pointing at the wrong element. Checking only a sample of pixels would be cheaper still, but it would loosen the test: a fault in the last column or row is exactly what a full scan catches. So every pixel stays covered.

The failure text needs care. Today a wrong pixel in the solid test is printed as a decimal number followed by the size. If pixel 5 came out as 0xFF336698, the report would show 4281558680, which nobody reads as a colour, and it would not give the position. With EveryPixel the message is "pixel 5 is ff336698", and the size still follows. I build that text in one testing::Message, because streaming std::hex straight into an AssertionResult formats each value separately and the hexadecimal setting would be lost before the pixel is written.

The edge test in ScalingIsSmoothAndPremultiplied has only eight output pixels, so the gain there is tiny, but it is the same pattern and should read the same way. A pixel passes when its alpha is 0 or its colour is 0xFF0000. For example, 0x80FF0000 passes and 0x807F0000 fails, both now and afterwards. The blended flag becomes a std::any_of that looks for an alpha that is neither 0 nor 0xFF. One reporting difference follows: the present EXPECT_EQ continues and lists each wrong pixel, while the new check names the first one. The test still fails in the same situations.

An empty image deserves a thought, since a scan over no pixels succeeds. In the solid test the assertion on argb.size() comes before the scan, so an empty result is caught there. In the edge test std::any_of is false for an empty range, so that test fails too, just as the blended flag would have stayed false.

For the inputs, the solid source moves in front of the loop as a const image; scale_smoothly takes its source by const reference, so one image serves all four sizes. The three icon images move into ProgramIcons, which returns a function-local static. nearest_image also takes its data by const reference and returns a pointer into it, so a static object keeps that pointer valid for the whole test. If a runner starts a separate process for each case, this sharing saves nothing, but it does no harm either.

The expectations themselves should not move. The tray icon's pixels stay 0xFF000001 and the class icon's 0xFF000002 and 0xFF000003, so the check on argb[0] still tells the two sources apart. The width check, the null check and the pixel count remain as they are. The only new dependency is the algorithm header from the standard library, and nothing in the scaling code or its header has to change.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 user32::IconImage Solid(int size, std::uint32_t argb) {
     return user32::IconImage{size, size, std::vector<std::uint32_t>(size * size, argb)};
+}
+
+// Whether every pixel is ok, as one assertion for the whole image: an assertion per pixel costs
+// far more than the comparison it makes. A failure names the first pixel that is not.
+template <typename Ok>
+testing::AssertionResult EveryPixel(const user32::IconImage& image, Ok ok) {
+    auto wrong = std::find_if_not(image.argb.begin(), image.argb.end(), ok);
+    if (wrong == image.argb.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure(testing::Message()
+                                     << "pixel " << (wrong - image.argb.begin()) << " is "
+                                     << std::hex << *wrong);
 }
 
 struct NearestCase {
@@ -20,13 +34,21 @@
 
 class NearestCases : public testing::TestWithParam<NearestCase> {};
 
-// The tray icon has 16, the class icon 16 and 32 (the program's own icons).
+// The tray icon has 16, the class icon 16 and 32 (the program's own icons). Made once: the cases
+// only read them.
+const shell32::TrayIconData& ProgramIcons() {
+    static const shell32::TrayIconData icons = [] {
+        shell32::TrayIconData data;
+        data.images = {Solid(16, 0xFF000001)};
+        data.app_images = {Solid(16, 0xFF000002), Solid(32, 0xFF000003)};
+        return data;
+    }();
+    return icons;
+}
+
 TEST_P(NearestCases, TakesTheNearestTheLargerOnATie) {
     const NearestCase& c = GetParam();
-    shell32::TrayIconData data;
-    data.images = {Solid(16, 0xFF000001)};
-    data.app_images = {Solid(16, 0xFF000002), Solid(32, 0xFF000003)};
-    const user32::IconImage* chosen = shell32::nearest_image(data, c.slot);
+    const user32::IconImage* chosen = shell32::nearest_image(ProgramIcons(), c.slot);
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->width, c.side);
     EXPECT_EQ(chosen->argb[0] == 0xFF000001, !c.app_icon) << "the tray icon's own comes first";
@@ -44,13 +66,13 @@
 }
 
 TEST(TrayImage, ScalingKeepsSolidColoursAndTheSizeAsked) {
+    const user32::IconImage source = Solid(16, 0xFF336699);
+    const auto same_colour = [](std::uint32_t p) { return p == 0xFF336699u; };
     for (int to : {8, 16, 22, 48}) {
-        user32::IconImage out = shell32::scale_smoothly(Solid(16, 0xFF336699), to, to);
+        user32::IconImage out = shell32::scale_smoothly(source, to, to);
         ASSERT_EQ(out.width, to);
         ASSERT_EQ(out.argb.size(), static_cast<std::size_t>(to * to));
-        for (std::uint32_t p : out.argb) {
-            ASSERT_EQ(p, 0xFF336699u) << to;
-        }
+        ASSERT_TRUE(EveryPixel(out, same_colour)) << to;
     }
 }
 
@@ -70,15 +92,12 @@
 
     user32::IconImage edge{2, 1, {0xFFFF0000, 0x00000000}};
     user32::IconImage grown = shell32::scale_smoothly(edge, 8, 1);
-    bool blended = false;
-    for (std::uint32_t p : grown.argb) {
-        unsigned alpha = p >> 24;
-        if (alpha != 0) {
-            EXPECT_EQ(p & 0xFFFFFF, 0xFF0000u) << std::hex << p;
-        }
-        blended = blended || (alpha > 0 && alpha < 0xFF);
-    }
-    EXPECT_TRUE(blended);
+    const auto clear_or_red = [](std::uint32_t p) {
+        return (p >> 24) == 0 || (p & 0xFFFFFF) == 0xFF0000u;
+    };
+    const auto half_clear = [](std::uint32_t p) { return (p >> 24) != 0 && (p >> 24) != 0xFF; };
+    EXPECT_TRUE(EveryPixel(grown, clear_or_red));
+    EXPECT_TRUE(std::any_of(grown.argb.begin(), grown.argb.end(), half_clear));
 }
 
 } // namespace
